The noise decoding test judges one overall fraction of matching symbols, and more than half of those symbols are spaces. A receiver that gets the idle spaces right but loses many characters can still meet the lower bounds near the sensitivity limit. In hopeless noise, leaked characters can hide under the upper bound. The lower bound can also be met by a short fragment of received text.

Please judge the non-space characters against bounds of their own at every listed ratio, and require nearly complete text wherever decoding is expected. The existing overall bounds must stay in force.

The test walks backwards from the end of the received text, compares each character with the symbol that was sent, and divides `right` by `compared`. That single fraction is checked against `atLeast` and `atMost`. The weakness lies in what the fraction mixes together. The transmission is the 53-character alphabet twice, with an idle symbol after each character, 8 idle symbols in front and 2 behind, which makes 222 symbols. The loop covers at most 213 of them, and 109 of those are spaces, because each alphabet also ends in a space. Only 104 are characters an operator would miss.

This matters most where the bounds are loose. Take one symbol per second at -18 dB, and suppose all 109 spaces are right but only 42 of the 104 characters are. The present fraction is 151/213, about 0.709, which passes the 0.70 bound although most of the real text is lost. With the characters counted separately, the result is 42/104, about 0.40, and a bound of 0.50 rejects it. At -30 dB, 29 correct characters plus 2 correct spaces give 31/213, about 0.146, which is below the 0.15 limit. Counted separately they give 29/104, about 0.28, far more than chance and well above a limit of 0.10.

There is a second gap in the same loop. It stops at the end of `r.text`, and `compared` counts only what was reached. If the receiver printed just the last 20 symbols correctly, the fraction would be 1.0 and every lower bound would pass, since `ASSERT_LE` only limits the text from above. I therefore require the text to reach back over everything the loop wants to compare, which is `r.text.size() + 9 >= t.symbols.size()`, or 213 characters here. A 20-character text then fails, because 29 is less than 222.

I apply that length check only when `atLeast` is above zero. In hopeless noise the detector may pick a tone pair that probably has no character, so a few hops could print nothing, and that is no fault. I also considered dividing by the number of symbols sent, so that missing text would count as wrong. That would weaken the upper bound, because a short leaked fragment would be diluted by the symbols never received. It would also turn an empty text at -30 dB into a passing 0, where today the 0/0 fraction is NaN and fails both comparisons. Keeping `compared` as the divisor preserves both properties.

The new bounds have to hold for the receiver as it is. At -10 dB I take them from the existing checks: 0.99 of 213 allows 2 wrong symbols, so at least 102/104, about 0.981, of the characters are right, and 0.98 is safe. At two symbols per second, 0.97 allows 6 wrong, which leaves 98/104, about 0.942, hence 0.94. These two mainly state the requirement explicitly. The stricter ones are the 0.50 and 0.10 bounds.

For 0.50 I rely on the measurement in the comment. About 85 % at -18 dB means roughly 32 wrong symbols, and even if all of them were characters, about 69 % of the characters would still be right. The two-per-second case at -16 dB is probably a little worse, but its errors should be spread over spaces and characters alike, so half is a cautious floor. For 0.10, the comment already says that chance agreement is a few per cent and mostly spaces, so the characters alone should stay well below it.

Two counters with the same arithmetic are easier to read as a small `Tally` than as four loose variables, and both fractions then keep the same treatment of an empty count. The overall assertions keep their limits and the received text in their messages. The character assertions say that they concern characters, so a failure shows at once which of the two measures broke.

@@ -1,7 +1,8 @@
 // End to end in seeded white noise: the alphabet twice over at a few signal-to-
 // noise ratios (in a 2500 Hz bandwidth), with a lower bound on the characters that
 // must decode (lost sensitivity) and, where decoding is hopeless, an upper bound
-// (a decoder "reading" noise, or a harness leaking the clean signal).
+// (a decoder "reading" noise, or a harness leaking the clean signal). More than half
+// of the symbols sent are spaces, so the other characters have bounds of their own.
 #include <gtest/gtest.h>
 
 #include "e2e/decode_support.h"
@@ -15,18 +16,34 @@
   double snrDb;
   double atLeast;  // fraction of symbols decoded correctly
   double atMost;
+  double charactersAtLeast;  // the same, of the symbols that are not spaces
+  double charactersAtMost;
+};
+
+// Symbols compared, and how many of them were received as sent.
+struct Tally {
+  std::size_t right = 0, compared = 0;
+  void note(bool hit) {
+    ++compared;
+    right += hit;
+  }
+  double fraction() const { return static_cast<double>(right) / static_cast<double>(compared); }
 };
 
 class DecodeInNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 // Measured here with seeds 1 and 2: one symbol per second decodes everything at
 // -12 dB and about 85 % at -18 dB; two per second is about 3 dB less sensitive.
-// Below -25 dB only chance agreement remains (a few per cent, mostly spaces).
+// Below -25 dB only chance agreement remains (a few per cent, mostly spaces), so
+// the characters' upper bound there is the tighter one.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, DecodeInNoise,
-    ::testing::Values(NoiseCase{1, -10, 0.99, 1.0}, NoiseCase{1, -18, 0.70, 1.0},
-                      NoiseCase{1, -30, 0.0, 0.15}, NoiseCase{2, -10, 0.97, 1.0},
-                      NoiseCase{2, -16, 0.70, 1.0}, NoiseCase{2, -30, 0.0, 0.15}),
+    ::testing::Values(NoiseCase{1, -10, 0.99, 1.0, 0.98, 1.0},
+                      NoiseCase{1, -18, 0.70, 1.0, 0.50, 1.0},
+                      NoiseCase{1, -30, 0.0, 0.15, 0.0, 0.10},
+                      NoiseCase{2, -10, 0.97, 1.0, 0.94, 1.0},
+                      NoiseCase{2, -16, 0.70, 1.0, 0.50, 1.0},
+                      NoiseCase{2, -30, 0.0, 0.15, 0.0, 0.10}),
     [](const auto& info) {
       const double snr = info.param.snrDb;
       return "speed" + std::to_string(info.param.speed) + (snr < 0 ? "_minus" : "_plus") +
@@ -47,14 +64,21 @@
     ASSERT_LE(r.text.size(), r.hopCount);
     // Printing is one hop late: the last character received belongs to the
     // second-last symbol sent. Compared from the end over the text after the lead-in.
-    std::size_t right = 0, compared = 0;
+    // Where decoding is expected, a correct fragment is not enough.
+    if (c.atLeast > 0) {
+      EXPECT_GE(r.text.size() + 9, t.symbols.size()) << "received [" << r.text << "]";
+    }
+    Tally all, characters;
     for (std::size_t k = 0; k + 9 < t.symbols.size() && k < r.text.size(); ++k) {
-      ++compared;
-      right += r.text[r.text.size() - 1 - k] == t.symbols[t.symbols.size() - 2 - k];
+      const char sent = t.symbols[t.symbols.size() - 2 - k];
+      const bool hit = r.text[r.text.size() - 1 - k] == sent;
+      all.note(hit);
+      if (sent != ' ') characters.note(hit);
     }
-    const double fraction = static_cast<double>(right) / static_cast<double>(compared);
-    EXPECT_GE(fraction, c.atLeast) << "received [" << r.text << "]";
-    EXPECT_LE(fraction, c.atMost) << "received [" << r.text << "]";
+    EXPECT_GE(all.fraction(), c.atLeast) << "received [" << r.text << "]";
+    EXPECT_LE(all.fraction(), c.atMost) << "received [" << r.text << "]";
+    EXPECT_GE(characters.fraction(), c.charactersAtLeast) << "characters in [" << r.text << "]";
+    EXPECT_LE(characters.fraction(), c.charactersAtMost) << "characters in [" << r.text << "]";
   }
 }
 
